Writing a new button block to the toolbar property leaves the live control's button states as they were, so the old states can later be read back over the new ones. When the block has as many buttons as the control, its states should show on the toolbar at once and survive a later read of the component's data. Re-creation is still requested.

In SetProperty, case 11 decodes the block, moves it into data_.buttons and returns true, without telling the control anything. Other code treats the control as the authority on states: the header describes ReadBackStates as copying the control's states into the stored buttons, and GetData as answering with the current states. If the framework serializes the component in order to create it anew, which is probably what the true result leads to, the old states replace the ones just written.

Take a control with one enabled button, state 4, and a new block whose single button has state 0. At present data_.buttons[0].state becomes 0 while the control still holds 4, so the next read-back probably restores 4 and the button comes back enabled. With the new code the control is sent kTbSetState with 0 for that button's command, so control and stored list agree and a read-back gives 0.

I considered skipping the read-back after such a write, but that needs an extra member to remember the pending block, and the toolbar would keep showing the old states in the meantime. Sending the states to the control needs no extra bookkeeping and makes them visible immediately. kTbSetState takes a command id, not an index, so I fetch each button with kTbGetButton first and use its command. If that lookup fails, I skip the button. Texts, images and styles still need re-creation, so the result stays true.

Positions only correspond when the control has as many buttons as the new list, so I compare kTbButtonCount with data_.buttons.size() and send nothing if they differ. For example, a block of three buttons written to a control with two is stored as it is today. A refused block still returns false before anything is stored or sent. The comment above SetProperty says that buttons are only stored, so it has to change too. A test should write a block of equal length with a different state, then check the true result, ButtonState and the block from GetProperty; a second case should cover a block of another length.

@@ -354,8 +354,9 @@
 }
 
 // Most properties are applied to the live control as well, followed by a layout request to the
-// parent, and return false. Alignment, divider, list style and buttons are only stored and return
-// true. A refused button block or an unknown index returns false.
+// parent, and return false. Alignment, divider and list style are only stored and return true.
+// Buttons return true as well, but their states go to the control at once when it has as many
+// buttons as the new list. A refused button block or an unknown index returns false.
 bool ToolbarComponent::SetProperty(int index, const PropertyValue& value) {
   auto number = static_cast<std::int32_t>(value.number);
   switch (index) {
@@ -409,6 +410,21 @@
       // A refused block leaves the stored buttons untouched.
       if (!buttons) return false;
       data_.buttons = std::move(*buttons);
+      // The control takes the new states now; otherwise ReadBackStates would put its old ones back
+      // into the stored list. Positions only match when the counts do.
+      auto count =
+          static_cast<std::size_t>(platform::SendMessage(hwnd(), platform::kTbButtonCount, 0, 0));
+      if (count != data_.buttons.size()) return true;
+      for (std::size_t i = 0; i < count; ++i) {
+        platform::TbButton button;
+        if (platform::SendMessage(hwnd(), platform::kTbGetButton, i,
+                                  reinterpret_cast<platform::LParam>(&button)) != 0) {
+          platform::SendMessage(
+              hwnd(), platform::kTbSetState,
+              static_cast<platform::WParam>(static_cast<std::uint32_t>(button.command)),
+              data_.buttons[i].state);
+        }
+      }
       return true;
     }
     default:
